The scripts that play the user in the acceptance sheets are hard to read and risky to change. The two roads through the printer sheet each spell out the same opening of the options dialog. Their pages, controls and dialog are bare numbers such as 7049 and 7500. The document sheet's road repeats its open-and-record step for Paper and mixes page order with what is chosen on a page. Please restructure these scripts so that each shared step and each printer-sheet number is written once. The queue functions must keep their signatures, and sheets must see the same actions in the same order.

The scripts behind the Queue functions are the acceptance tests' stand-in for a person at the keyboard, so the order of their actions matters more than anything else in them. Today that order is hard to check by reading. QueueMemorySheet and QueueMemoryReadBack both script dialog 7500, both activate page 1 and both click 7049 there, each in its own copy. If the options button gets another id, two functions have to be corrected, and a missed one fails far from its cause.

The numbers make it worse. In QueueMemoryReadBack, `activate(1)` is the Configure page, `activate(0)` is the forms page, and the 2 in `SelectData(12003, 2)` is neither a page nor a control but the item data of a tray. A comment explains part of this, but the calls themselves say nothing. The document sheet does better, because its page and control ids already have names such as `kScenarioPaperPage` and `kScenarioLandscape`. I want the printer sheet to read the same way.

The document road has a different problem. QueueScenarioSheet activates a page and calls `Opened` inside the loop, then does both again for Paper after it. The landscape click is a condition at the end of the loop body, while the envelope choice and its message box sit below the loop. The question of which pages are visited, and in what order, is therefore tangled with the question of what the user does on a page once it is open.

I split those two questions. `WorkDocumentPage` takes one page index, activates the page, records its caption when `seen` is given, and then makes the choice that belongs to that page: landscape on Basics, the envelope on Paper, nothing elsewhere. It answers false when the page does not open or the choice is refused. The lambda in QueueScenarioSheet keeps the visiting order, and it presses OK only if the last call, for Paper, answers true.

The caption has to be recorded between the activation and the choice, as it is now. If the landscape click fails, `seen->opened` already holds the Basics caption, and a caller that inspects it should still find it there. Likewise, a page that does not open adds no caption. `WorkDocumentPage` keeps both properties, because the early return for a failed activation comes before the `push_back` and both choices come after it.

The envelope step has an ordering constraint of its own, so I give it a small function, `ChooseEnvelope`. The expected message box must be registered before `SelectData`, because selecting the item is what brings the box up while duplex is asked for. The box text, the caption, the flags 0x41 and the answer `kIdOk` stay as they are. If the selection fails, the function answers false and OK is not pressed, which matches the present condition on `SelectData`.

A concrete case is a sheet of five pages with `every_page` false. Under the present lines the loop skips everything but index 3, opens it and clicks 1032, and then the code after the loop opens index 2, registers the box, selects 11120 in list 11582 and presses OK. Under the new lines the loop calls `WorkDocumentPage` for index 3 and the last statement calls it for index 2, with the same clicks between. With `every_page` true the order is 0, 1, 3, 4 and then 2 in both versions.

For the printer sheet I considered sharing only the call that opens the options dialog. That would leave two dialog scripts and two sheet scripts which still have to agree with each other. The two roads really differ in four things: what is done in the dialog, which button closes it, whether a tray and form are chosen afterwards, and whether the sheet is OK'd or cancelled. `QueuePrinterSheet` takes exactly those four, and both public functions become one call to it, apart from the plain cancel.

Take `QueueMemorySheet(true)`. Today it queues a script for 7500 that types "128" into 7091, blurs and clicks OK, and then a sheet script that activates page 1, clicks 7049 and presses OK. After the change the typing and the blur are the `work` argument, `kIdOk` is the button, `tray` is false and `ok` is true. The shared function produces the same sequence, and the tray branch is never entered. `QueueMemoryReadBack(read, true, false)` passes `kIdCancel`, so the dialog is read and cancelled, then "Tray 2" and "Letter" are chosen on page 0, and finally the sheet is cancelled.

Some tolerance in these roads looks accidental but has to survive. When the Configure page does not open, the sheet is still closed with OK or Cancel as requested. When the forms page does not open, the tray choices are skipped and the sheet is closed all the same. The results of `SelectData` and `Select` on that page are ignored today, and I leave that alone, since turning them into a reason to stop would change what a failing run does. The dialog script must also be registered before the sheet script, so that it is waiting when the button is clicked.

I make `QueuePrinterSheet` a template on the type of `work` rather than giving it a `std::function` parameter. The memory road is used by the out-of-memory tests, and its dialog script captures nothing at present. Wrapping the typing step in a `std::function` that is then captured by another callable would make that script larger, and it would probably need heap storage it does not need now. With a template the captured step keeps its own type. The read-back road already captures a `std::function`, and it goes on doing so, moved in instead of copied, which is why I include `<utility>`.

The cancelled sheet is also written twice, with the same lambda in QueueDocumentSheet and QueueMemorySheet. I give it the name `QueueCancelledSheet`. It must not queue a dialog script, because no options dialog opens on that road and an unused script would probably stay waiting for a later sheet. For that reason I do not fold the `!ok` case of QueueMemorySheet into `QueuePrinterSheet`, even though that function has an `ok` parameter: there, false means that the dialog is worked first and the sheet is cancelled afterwards.

All the new names sit in the unnamed namespace and the public functions keep their parameters, so the benchmark, the demonstration and the acceptance tests call them as before. The printer-sheet constants are only needed by these scripts, so I see no reason to publish them. The comment at the top of the file gets a sentence saying that the shared steps of the scripts come first, because a reader who starts at the Queue functions will now find most of the work elsewhere.

The existing acceptance tests are the right check, since the outcome is meant to be identical. What they should pin down is the order of captions in `seen->opened` for both values of `every_page`, the appearance of the incompatible-options box before OK, and the memory value read back after "128" was entered. For the read-back road it is worth covering `tray` with both ways of closing the sheet, because that is where the two flags meet. I have not run any of these against the new structure yet.

@@ -3,10 +3,13 @@
  * DocumentProperties and DocumentSheetThroughService reach the library only through its exports.
  * ScenarioRequest builds the application's record with one of those calls. The Queue functions
  * register scripts with the windowing host before a sheet is shown, so a later DocumentProperties
- * call finds its road already waiting. DecodeRecord checks a context out of the driver server and
- * reads a record back into settings, releasing the context before it returns.
+ * call finds its road already waiting; the steps those scripts share come first, in the unnamed
+ * namespace. DecodeRecord checks a context out of the driver server and reads a record back into
+ * settings, releasing the context before it returns.
  */
 #include "support/acceptance_scenario.h"
+
+#include <utility>
 
 #include "config/attributes/attribute_composite.h"
 #include "driver/devmode/dev_mode_settings.h"
@@ -24,6 +27,18 @@
 // The document sheet's header as the system fills it: 28 bytes.
 constexpr platform::WORD kDocumentHeaderSize = 28;
 
+// The printer sheet's forms page: its tray list, its form list and the item data of
+// "Tray 2 500-Sheet".
+constexpr std::size_t kPrinterFormsPage = 0;
+constexpr int kPrinterTrayList = 12003;
+constexpr int kPrinterFormList = 12006;
+constexpr platform::ULONG_PTR kPrinterTray2 = 2;
+// Its Configure page: the button that opens the options dialog, that dialog and its memory field.
+constexpr std::size_t kPrinterConfigurePage = 1;
+constexpr int kPrinterOptionsButton = 7049;
+constexpr int kPrinterOptionsDialog = 7500;
+constexpr int kPrinterMemoryField = 7091;
+
 using DocumentPropertiesEntry = platform::LONG(platform::HWND, platform::HANDLE, const char16_t*,
                                                platform::DevModeW*, platform::DevModeW*,
                                                platform::DWORD);
@@ -34,9 +49,56 @@
   return record ? reinterpret_cast<platform::DevModeW*>(record->data()) : nullptr;
 }
 
-// The caption of the page just opened.
-void Opened(SheetDriver& sheet, ScenarioSheet* seen) {
+// Chooses "Envelope" on the open Paper page; false when the item cannot be selected.
+bool ChooseEnvelope(SheetDriver& sheet) {
+  // The box is expected before the choice is made, since choosing Envelope while duplex is asked
+  // for brings it up; it is answered OK.
+  platform::ExpectMessageBox({.text = kScenarioBoxText,
+                              .caption = kScenarioBoxCaption,
+                              .flags = 0x41,
+                              .answer = platform::kIdOk});
+  return sheet.page().SelectData(kScenarioPaperType, kScenarioEnvelope);
+}
+
+// The user on one page of the document sheet: opens it, adds its caption to `seen` (when given) and
+// makes the scenario's choice there: landscape on Basics, the envelope on Paper, none elsewhere.
+// False when the page will not open or the choice fails.
+bool WorkDocumentPage(SheetDriver& sheet, std::size_t index, ScenarioSheet* seen) {
+  if (!sheet.activate(index)) return false;
   if (seen) seen->opened.push_back(WindowText(sheet.page().Handle()));
+  if (index == kScenarioBasicsPage) return sheet.page().Click(kScenarioLandscape);
+  if (index == kScenarioPaperPage) return ChooseEnvelope(sheet);
+  return true;
+}
+
+// The next sheet shown is cancelled untouched.
+void QueueCancelledSheet() {
+  OnSheet([](SheetDriver& sheet) { sheet.cancel(); });
+}
+
+// The road through the printer sheet: the options dialog is opened, `work` is done in it and
+// `button` closes it; then, with `tray`, Tray 2 and Letter are chosen; then OK or Cancel.
+// `work` keeps its own type, so that a plain lambda is not wrapped in a function object twice.
+template <class Work>
+void QueuePrinterSheet(Work work, int button, bool tray, bool ok) {
+  // Registered before the sheet's script so it is waiting when the click on the options button
+  // opens the dialog.
+  platform::ScriptDialog(kPrinterOptionsDialog,
+                         [work = std::move(work), button](platform::HWND dialog) {
+                           UiDialog options(dialog);
+                           work(options);
+                           options.Click(button);
+                         });
+  OnSheet([tray, ok](SheetDriver& sheet) {
+    // The sheet is closed as asked even when one of its pages cannot be opened.
+    if (sheet.activate(kPrinterConfigurePage)) sheet.page().Click(kPrinterOptionsButton);
+    if (tray && sheet.activate(kPrinterFormsPage)) {
+      UiDialog page = sheet.page();
+      page.SelectData(kPrinterTrayList, kPrinterTray2);
+      page.Select(kPrinterFormList, u"Letter");
+    }
+    ok ? sheet.ok() : sheet.cancel();
+  });
 }
 
 }  // namespace
@@ -94,62 +156,32 @@
       // only Basics is opened. With five pages, every_page false opens page 3, then page 2.
       if (i == kScenarioPaperPage || (!every_page && i != kScenarioBasicsPage)) continue;
       // A page that will not open, or a click that fails, ends the script without OK.
-      if (!sheet.activate(i)) return;
-      Opened(sheet, seen);
-      if (i == kScenarioBasicsPage && !sheet.page().Click(kScenarioLandscape)) return;
+      if (!WorkDocumentPage(sheet, i, seen)) return;
     }
-    if (!sheet.activate(kScenarioPaperPage)) return;
-    Opened(sheet, seen);
-    // The box is expected before the choice is made, since choosing Envelope while duplex is asked
-    // for brings it up; it is answered OK.
-    platform::ExpectMessageBox({.text = kScenarioBoxText,
-                                .caption = kScenarioBoxCaption,
-                                .flags = 0x41,
-                                .answer = platform::kIdOk});
     // OK is pressed only when the envelope item could be selected.
-    if (sheet.page().SelectData(kScenarioPaperType, kScenarioEnvelope)) sheet.ok();
+    if (WorkDocumentPage(sheet, kScenarioPaperPage, seen)) sheet.ok();
   });
 }
 
 void QueueDocumentSheet(bool ok) {
-  if (!ok) return OnSheet([](SheetDriver& sheet) { sheet.cancel(); });
+  if (!ok) return QueueCancelledSheet();
   QueueScenarioSheet(true, nullptr);
 }
 
 void QueueMemorySheet(bool ok) {
-  if (!ok) return OnSheet([](SheetDriver& sheet) { sheet.cancel(); });
-  // Registered before the sheet's script so it is waiting when the click on 7049 opens the options
-  // dialog.
-  platform::ScriptDialog(7500, [](platform::HWND dialog) {
-    UiDialog more(dialog);
-    more.Type(7091, u"128");
-    more.Blur();
-    more.Click(platform::kIdOk);
-  });
-  OnSheet([](SheetDriver& sheet) {
-    // OK is pressed even when the Configure page cannot be opened.
-    if (sheet.activate(1)) sheet.page().Click(7049);
-    sheet.ok();
-  });
+  // No options dialog opens on the way to a plain Cancel, so none is scripted.
+  if (!ok) return QueueCancelledSheet();
+  QueuePrinterSheet(
+      [](UiDialog& options) {
+        options.Type(kPrinterMemoryField, u"128");
+        options.Blur();
+      },
+      platform::kIdOk, /*tray=*/false, /*ok=*/true);
 }
 
 void QueueMemoryReadBack(std::function<void(UiDialog&)> read, bool tray, bool ok) {
-  platform::ScriptDialog(7500, [read](platform::HWND dialog) {
-    UiDialog more(dialog);
-    read(more);
-    more.Click(platform::kIdCancel);
-  });
-  OnSheet([tray, ok](SheetDriver& sheet) {
-    if (sheet.activate(1)) sheet.page().Click(7049);
-    // The tray and form choices are made on the forms page (0) after the options dialog has been
-    // read and cancelled.
-    if (tray && sheet.activate(0)) {
-      UiDialog page = sheet.page();
-      page.SelectData(12003, 2);
-      page.Select(12006, u"Letter");
-    }
-    ok ? sheet.ok() : sheet.cancel();
-  });
+  // The tray and form choices come after the options dialog has been read and cancelled.
+  QueuePrinterSheet(std::move(read), platform::kIdCancel, tray, ok);
 }
 
 std::unique_ptr<GAttributeComposite> DecodeRecord(platform::HANDLE printer, const char16_t* name,
